The Russian words that this pass writes into translations, such as "с", "о", "от", "быть" and ", который", are plain literals, and the build accepts whatever was typed. A Latin "c" or "o" looks the same on screen but puts a foreign letter into the Russian output. A lost space after "не" or a lost comma before "который" also goes through silently.

I want the build to stop on such a mistake, at the word where it was made. Translations produced today must stay exactly as they are, and the running program must do no extra work.

The Russian texts in this code are string literals with the `_w1251` suffix, which turns readable UTF-8 source into Windows-1251 bytes at compile time. That conversion refuses a character that the code page lacks, but it cannot refuse a Latin letter, because code page 1251 contains all of ASCII. So a literal that mixes the two alphabets is perfectly valid as far as the conversion is concerned.

The table of governed prepositions is where this matters most, because several of its words are one letter long and have a Latin twin. Take number 7 of the Р row, "с". Typed in Cyrillic, it becomes the single byte 0xF1. Typed as a Latin "c", it becomes 0x63. Both compile today, the two source lines look identical in most fonts, and the second one would send a Latin letter into a Russian sentence. The "о" that case 22 inserts has the same problem, with 0xEE against 0x6F.

Two other groups of texts carry punctuation that the code relies on. `kNot` and `kNor` end in a space because they are put right before another word. `kWhich` and `kThat` start with a comma and a space, and the comment beside them says that the cases using them add no comma word of their own. The ", чтобы" in case 44 has the same form. If a space or a comma is lost from one of these while someone is retyping it, nothing notices until a person reads the translation.

I want three small `consteval` functions that take a text and give back the same pointer. `RussianText` walks the bytes, accepts values from 0xC0 up, which are the letters А to я, accepts a space or a comma, and throws on anything else. It also throws when no letter was found, so an empty text or a lone comma does not pass as a word. A throw during constant evaluation is a compile error, and the literal conversion in `common/cp_literal.h` already reports its own failures in this way.

`RussianPrefix` and `RussianClauseWord` both start with `RussianText` and then look at the shape. The first asks that the last character be a space, and the second asks that the text begin with a comma and a space. With these in place, "не " passes and "не" stops the build, while ", который" passes and " который" does not. Because the empty text is already refused by then, finding the last character needs no special case.

The same header already offers `AllCyrillic`, and I considered using it. It takes a `std::array` rather than the `const char*` that the suffix gives, and it is meant for letter lists, so it returns false for any byte below 0xC0. That rules out ", что", "не " and also "с помощью", whose space is legitimate. Loosening that helper would weaken it for the letter lists it guards, so a separate check that knows about spaces and commas is the better fit here.

Another possibility is a block of `static_assert` statements that lists all the words again. I don't like it, because the list would have to be kept in step with the cases by hand, and a word changed in a case but not in the list would pass. Wrapping each literal where it is used keeps the check and the word together, and the compiler's message then points at the line that has to be corrected.

I also thought about giving the `words` array an element type with a checking constructor, so that the table rows could stay as they are. That would need a separate path for the `nullptr` in the П row and would change how a word is read from the table. Plain functions leave the array as `const char*`, and a missing word stays a bare `nullptr` that is never passed to the check. The price is that whoever adds a word has to wrap it, so a comment above the table should say so.

Two details of the accepted set need care. Ё and ё lie below 0xC0 in this code page, so they are refused as well. None of the present words contains either letter, and a later word that does will fail loudly instead of slipping through, at which point the rule can be widened. Spaces are accepted anywhere by `RussianText`, because "на наличие " in the Р row ends in one. Whether that trailing space is wanted depends on how the surrounding text is joined, and changing it could alter a translation, so it stays exactly as it is.

Nothing should change at run time. Each function returns the pointer it was given, and since the calls are evaluated by the compiler, no check remains in the program. The order of the table rows, their case bits and the positions of the words must also stay the same, since the preposition numbers count along each row. In case 22 the wrapped call makes the `if` with its initializer too long for one line, so I declare `about` first and test it afterwards. The insertion and the case value 0x20 are the same as before.

I leave the single letters with `_c1251` alone, such as the "Р" that starts a table row. Those are markers and class letters used inside the engine, not text that a reader of the translation sees, and some Latin letters are legitimate classes in their own right. A check for them would need a different rule, and mixing it in here would blur what the three functions promise.

As for tests, a successful build already proves that all the present words satisfy the rules, because every call is evaluated during compilation. A refusal cannot be pinned by an ordinary unit test, since the failing source does not compile. It is worth trying once by hand: a Latin "c" in the Р row, "не" without its space and " что" without its comma should each stop the build. The existing translation tests should give the same output as before, and any difference there would mean that a word was mistyped while it was being wrapped.

@@ -43,12 +43,46 @@
 // Case 44 writes this letter into feat, and case 35 tests for it.
 constexpr unsigned char kMarkY = "й"_c1251;
 
-const char* const kNot = "не "_w1251;
-const char* const kNor = "ни "_w1251;
+// The Russian texts that this file writes into translations pass through one of the next three
+// functions. Each gives its text back unchanged and runs in the compiler alone, so a mistyped text
+// stops the build at the place where it is written and costs nothing at run time.
+
+// Takes the letters А to я, spaces and commas, with at least one letter among them. A Latin "c" or
+// "o" looks like the Cyrillic letter, and the conversion lets it through because code page 1251 has
+// it too. Ё and ё lie below 0xC0 and are refused as well; no text here needs them.
+consteval const char* RussianText(const char* text) {
+  bool hasLetter = false;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (static_cast<unsigned char>(*p) >= 0xC0)
+      hasLetter = true;
+    else if (*p != ' ' && *p != ',')
+      throw "a Russian text holds a character that is not Cyrillic";
+  }
+  if (!hasLetter) throw "a Russian text holds no letter";
+  return text;
+}
+
+// A Russian text that is put right before another word, so it has to bring the space between them.
+consteval const char* RussianPrefix(const char* text) {
+  const char* last = RussianText(text);
+  while (last[1] != '\0') ++last;
+  if (*last != ' ') throw "a prefix text has to end in a space";
+  return text;
+}
+
+// A Russian text that opens a clause, so it has to bring the comma and the space before the word.
+consteval const char* RussianClauseWord(const char* text) {
+  RussianText(text);
+  if (text[0] != ',' || text[1] != ' ') throw "a clause word has to begin with a comma and a space";
+  return text;
+}
+
+const char* const kNot = RussianPrefix("не "_w1251);
+const char* const kNor = RussianPrefix("ни "_w1251);
 // The comma is part of the text, so the cases that insert this word add no comma word of their
 // own. The same holds for kThat.
-const char* const kWhich = ", который"_w1251;
-const char* const kThat = ", что"_w1251;
+const char* const kWhich = RussianClauseWord(", который"_w1251);
+const char* const kThat = RussianClauseWord(", что"_w1251);
 
 // The governed prepositions: a row per case that bits 14 to 18 of grammar
 // word 6 name, with the case's marker letter, its case bit and the words
@@ -62,14 +96,16 @@
 };
 // Row order is part of the data: row r belongs to bit 14 + r, so Р answers to bit 14 and П to bit
 // 18. Moving a row would tie its case and prepositions to another bit.
+// A word added here goes through RussianText like the others; a gap stays a bare nullptr.
 const GovernedCase kGovernedCases[] = {
     {"Р"_c1251,
      2,
-     {"для"_w1251, "от"_w1251, "из"_w1251, "до"_w1251, "с помощью"_w1251, "на наличие "_w1251, "с"_w1251}},
-    {"Д"_c1251, 4, {"к"_w1251, "по"_w1251}},
-    {"В"_c1251, 8, {"на"_w1251, "в"_w1251, "за"_w1251}},
-    {"Т"_c1251, 0x10, {"с"_w1251, "перед"_w1251}},
-    {"П"_c1251, 0x20, {"о"_w1251, nullptr, "в"_w1251, "на"_w1251}},
+     {RussianText("для"_w1251), RussianText("от"_w1251), RussianText("из"_w1251), RussianText("до"_w1251),
+      RussianText("с помощью"_w1251), RussianText("на наличие "_w1251), RussianText("с"_w1251)}},
+    {"Д"_c1251, 4, {RussianText("к"_w1251), RussianText("по"_w1251)}},
+    {"В"_c1251, 8, {RussianText("на"_w1251), RussianText("в"_w1251), RussianText("за"_w1251)}},
+    {"Т"_c1251, 0x10, {RussianText("с"_w1251), RussianText("перед"_w1251)}},
+    {"П"_c1251, 0x20, {RussianText("о"_w1251), nullptr, RussianText("в"_w1251), RussianText("на"_w1251)}},
 };
 // Bits 14 to 18 name the case. The number starts just above them at bit 19 and takes five bits, so
 // a value of 3 sets bits 19 and 20.
@@ -424,7 +460,8 @@
       if (Mark(S) == kMarkI) S->mark = 0;
       if (Gram(S, 1, 8) && Gram(S, 4, 2) && Sem(S, 31) && Sem(S, 20)) {
         // 0x20 is the case bit of the П row, the case in which that table lists "о".
-        if (in_word* about = insertBefore('P', "о"_w1251, e); about != nullptr) about->agr[kAgrCase] = 0x20;
+        in_word* about = insertBefore('P', RussianText("о"_w1251), e);
+        if (about != nullptr) about->agr[kAgrCase] = 0x20;
       }
       m.stop = true;
       return true;
@@ -563,13 +600,13 @@
     case 44:
       S->feat = static_cast<char>(kMarkY);
       if (Gram(S, 5, 2) && S1 != nullptr) {
-        SetTranslation(S1, ", чтобы"_w1251);
+        SetTranslation(S1, RussianClauseWord(", чтобы"_w1251));
         E->agr[kAgrTense] = 1;
       }
       // Comes after the ", чтобы" step on purpose of order: if bits 2 and 5 are both set, "как"
       // replaces ", чтобы".
       if (Gram(S, 5, 5) && S1 != nullptr) {
-        SetTranslation(S1, "как"_w1251);
+        SetTranslation(S1, RussianText("как"_w1251));
         E->agr[kAgrTense] = 1;
       }
       // Asks for tense 0, so it can't undo the tense 1 that either step above has set.
@@ -772,14 +809,14 @@
         E->agr[kAgrCase] = 2;
         S->mark = 'P';
         E->mark = 'P';
-        SetTranslation(S, "от"_w1251);
-        SetTranslation(E, "до"_w1251);
+        SetTranslation(S, RussianText("от"_w1251));
+        SetTranslation(E, RussianText("до"_w1251));
       }
       return true;
     case 80:
       if (S1 != nullptr) {
         if (E->agr[kAgrTense] == 1) S1->agr[kAgrTense] = 1;
-        SetTranslation(S1, "быть"_w1251);
+        SetTranslation(S1, RussianText("быть"_w1251));
       }
       return true;
     case 82:
